The tests for recorded profiles leave gaps. Where pcl-tools are missing, the point-cloud test skips before it has read back a PLY or PCD file, so a broken binary export goes unnoticed on such a machine. Lines of a recording are checked as they are written, but not as they are parsed, and the export dialog's choice of format has no test of its own. Please check PLY and PCD contents on any machine, with and without invalid points, keep the PCL check where the tools exist, and cover line parsing, format choice and loading a whole recording into the 3D surface.

The weak spot is the position of the QSKIP in pointCloudExport. The loop runs over three rows in the order csv, ply, pcd, and the branch for the binary formats looks up pcl_ply2pcd and pcl_convert_pcd_ascii_binary first. If either is missing, QSKIP leaves the whole test function during the ply row. At that point the PLY has been exported and its point count compared, but its bytes have not been read, and the pcd row never starts.

So on a machine without the tools, the only format whose contents are verified is CSV. A PLY whose floats are in the wrong order, or a PCD that is one point short, would pass as a skip. PLY and PCD are the formats where a mistake is hardest to see by eye, so they are the ones that most need a check that always runs.

Both layouts are simple enough to read directly. The exporter's header promises binary little-endian float x y z for PLY, and binary fields x y z for PCD. A small reader in the test can find the end of the text header, take the point count from "element vertex" or "POINTS", and require the rest of the file to be exactly 12 bytes for each point. I decode through qFromLittleEndian on a quint32 and then memcpy into a float, so the reader does not depend on the host's byte order.

I considered moving only the QSKIP behind the loop, or replacing it with a continue. Either would let the pcd row start, but PLY and PCD contents would still go unread without the tools. Dropping PCL in favour of my own reader is no better, because a reader written next to the exporter can share its misunderstanding of a format. I therefore keep both: pointCloudExport uses the local reader unconditionally, and a separate slot, pointCloudTools, holds the PCL conversion and its skip.

Splitting the slots means that both need the same recording and the same expectation. The recording of three profiles with 400 points each is currently built inline, so I move it into writeRecording, which returns the recorded points, or none if the file could not be written. exportedPoints applies the rule for invalid points and the pitch, and cloudDifference compares two clouds with the existing tolerance of 1e-3, naming the first point that differs.

Numbers make the effect concrete. In each profile the indexes 3, 10 and so on up to 395 are invalid, which is 57 of 400 points. An export without them holds 3 times 343, or 1029 points, and one with them holds 1200. For the PCD row with pitch 2.0 the data part must therefore be 12348 bytes, and the last point must be x 151, y 4, z 203.75. Without pcl-tools the present loop never gets to that row; the new loop reads the file and compares all 1029 points.

The PLY row that keeps invalid points expects 14400 bytes of data. If the exporter wrote z before y, the present test would skip without the tools, while the new one would report point 0, because 300.5 would stand where 0 belongs. If the header and the data disagree about the count, the reader returns an empty cloud, and cloudDifference reports 0 points instead of 1200. The failure is then a readable message and not a read past the end of the buffer.

Today each format is exported with only one setting of keepInvalid. I extend the table to six rows, so that CSV, PLY and PCD each run with and without the (0, 0) points. The second export of a format goes to the same target as the first, so these rows also show that a successful export replaces an older cloud completely.

The reading side of a recorded line deserves direct cases as well. The present loop pins down only what formatPointLine writes. According to its declaration, parsePointLine drops empty parts between semicolons, looks at the first three remaining parts, allows white space around the numbers and refuses anything that is not a finite decimal or an integer frame. For example, ";;1;2;;3;" must read as 1, 2, 3, while "1;2.5;3;" must be refused because 2.5 is no frame number.

For the round trip I use ordinary magnitudes and a tolerance just above half a thousandth. Three decimals lose up to 0.0005, and a tie such as 0.0625 sits exactly on that limit, where the subtraction itself may add a tiny error. The frame number is INT_MAX, the largest value the field can hold. I do not check what happens to the output point on a refusal, because the declaration says nothing about it.

Format choice is used in pointCloudExport only through the target's suffix with an empty filter. The declaration also says that a filter entry decides first and that PLY is the fallback. The new slot exportFormats splits fileFilter at ";;", the separator of Qt's file dialogs, and pairs each entry with a target name carrying another format's suffix. The entry must win. Names such as "cloud" and "cloud.xyz" must give PLY.

The 3D loader is tested with small hand-made files and one inspected item for each. The shared recording makes a stronger case cheap: three rows of 400 items, with result lines between the profiles and invalid points inside them. The loader puts an item at (x, z, frame), so I swap the last two coordinates and compare with exportedPoints at pitch 1.0 with invalid points kept. That covers each item of the array, not just one.

Result also carries rowCount and columnCount, which surfaceSummary ignores at present. I let it append " miscounted" when they disagree with the array, in the same way as it already marks ragged rows. The expected summaries stay as they are, since a correct loader never triggers the mark. I have to take care that only loaded results are inspected, because the array is set only in that case, and the early return above that line ensures this.

No existing check is lost in the rearrangement. The formatting loop stays whole under its new slot, the cancel and missing-source checks keep their recording, and the PCL comparison keeps its two combinations of format, pitch and invalid points. The comments need to follow, because the one above pointCloudExport currently describes line formatting and PCL together. What changes in a test report is that a missing tool now shows as a skip of pointCloudTools alone.

@@ -1,5 +1,6 @@
 // The files on disk: the INI reader, settings and product files, single INI values, the combo
-// box codes, the point-cloud export and the 3D loader of recorded profiles, all on real files.
+// box codes, the lines of a recorded profile, the point-cloud export and the 3D loader, with
+// real files wherever a file is read or written.
 #include "files/inisnapshot.h"
 #include "files/pointcloudexport.h"
 #include "files/productfile.h"
@@ -9,9 +10,12 @@
 #include "surface/surfaceloader.h"
 #include "tests/testfiles.h"
 
+#include <QtEndian>
 #include <QtTest>
 #include <charconv>
 #include <climits>
+#include <cmath>
+#include <cstring>
 
 using P = SensorParameters;
 using namespace PointCloudExport;
@@ -114,6 +118,48 @@
     return rows;
 }
 
+// The points of a binary PLY or PCD: a text header with the layout and the point count, then
+// three little-endian 32-bit floats per point and nothing more. None when the file differs.
+std::vector<QVector3D> readBinaryCloud(const QString& path, Format format)
+{
+    const bool ply = format == Format::Ply;
+    const QByteArray layout = ply ? "format binary_little_endian 1.0" : "FIELDS x y z";
+    const QByteArray counter = ply ? "element vertex " : "POINTS ";
+    const QByteArray bytes = fileBytes(path);
+    const int mark = bytes.indexOf(ply ? "\nend_header" : "\nDATA binary");
+    const int data = mark < 0 ? 0 : bytes.indexOf('\n', mark + 1) + 1;
+    bool layoutFound = false;
+    qint64 count = -1;
+    for (const QByteArray& line : bytes.left(data).split('\n')) {
+        layoutFound = layoutFound || line.trimmed() == layout;
+        if (line.startsWith(counter))
+            count = line.mid(counter.size()).trimmed().toLongLong();
+    }
+    std::vector<QVector3D> points;
+    if (!layoutFound || bytes.size() - data != count * 12)
+        return points;
+    for (int at = data; at < bytes.size(); at += 12) {
+        float v[3];
+        for (int k = 0; k < 3; ++k) {
+            const quint32 bits = qFromLittleEndian<quint32>(bytes.constData() + at + 4 * k);
+            std::memcpy(&v[k], &bits, sizeof bits);
+        }
+        points.emplace_back(v[0], v[1], v[2]);
+    }
+    return points;
+}
+
+// Empty when both clouds hold the same points in the same order, else the first difference.
+QString cloudDifference(const std::vector<QVector3D>& got, const std::vector<QVector3D>& expected)
+{
+    if (got.size() != expected.size())
+        return QString("%1 points, not %2").arg(got.size()).arg(expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!((got[i] - expected[i]).length() <= 1e-3f))
+            return QString("point %1 differs").arg(i);
+    return QString();
+}
+
 // Point lines "x; frame; z;" as a recording writes them, (x, frame, z) each.
 QByteArray lines(std::initializer_list<std::tuple<double, int, double>> points)
 {
@@ -124,6 +170,39 @@
     return text;
 }
 
+// Writes three recorded profiles of 400 points, every seventh invalid (0, 0), an angle result
+// line after each. Returns the points, none when the file could not be written.
+std::vector<RecordedProfile::Point> writeRecording(const QString& path)
+{
+    std::vector<RecordedProfile::Point> recorded;
+    QByteArray text;
+    char line[RecordedProfile::kMaxLineLength];
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int i = 0; i < 400; ++i) {
+            const bool invalid = i % 7 == 3;
+            const double x = invalid ? 0.0 : -200.125 + i * 0.875 + frame;
+            const double z = invalid ? 0.0 : 300.5 - i * 0.25 + frame * 1.5;
+            recorded.push_back({x, frame, z});
+            text.append(line, int(RecordedProfile::formatPointLine(line, x, frame, z)));
+        }
+        text += "Phi=45.0 Cx=1 Cy=1 B=2 Error=0 DiffAngle=90.0\r\n";
+    }
+    if (!putFile(path, text))
+        recorded.clear();
+    return recorded;
+}
+
+// The points an export of `recorded` has to hold.
+std::vector<QVector3D> exportedPoints(const std::vector<RecordedProfile::Point>& recorded,
+                                      const Options& options)
+{
+    std::vector<QVector3D> points;
+    for (const RecordedProfile::Point& p : recorded)
+        if (options.keepInvalid || p.x != 0.0 || p.z != 0.0)
+            points.emplace_back(float(p.x), float(p.frame * options.pitchMm), float(p.z));
+    return points;
+}
+
 // What the 3D loader made of a file: "rows x columns", the six ranges and the position of
 // the item at (column, row); else "no surface" or "error" with the error text.
 QString surfaceSummary(const QString& path, QPoint item)
@@ -133,6 +212,8 @@
         return (r.outcome == SurfaceLoader::Outcome::NoSurface ? "no surface" : "error ") +
                r.errorText;
     QString s = QString("%1x%2").arg(r.array->size()).arg(r.array->at(0)->size());
+    if (r.rowCount != r.array->size() || r.columnCount != r.array->at(0)->size())
+        s += " miscounted";
     for (const QSurfaceDataRow* row : *r.array)
         s += row->size() == r.array->at(0)->size() ? "" : " ragged";
     const SurfaceLoader::Ranges& g = r.ranges;
@@ -398,10 +479,9 @@
     }
 
     // The point lines the recorder writes: the fast path of formatPointLine gives the standard
-    // library's text at ties, signs and large magnitudes. A cancel (from the progress callback)
-    // or an unreadable source leaves no file behind and an existing target as it was. The
-    // export read back by a plain CSV reader and by tools we did not write (PCL).
-    void pointCloudExport()
+    // library's text at ties, signs and large magnitudes. parsePointLine reads them back and
+    // refuses lines that are no points.
+    void pointLines()
     {
         char line[RecordedProfile::kMaxLineLength], text[RecordedProfile::kMaxLineLength];
         const auto fixed = [&](double v) {
@@ -413,23 +493,54 @@
                          4.0e9, 3.9999999e9, 1.0e300, 255.1234999})
             QCOMPARE(QByteArray(line, int(RecordedProfile::formatPointLine(line, v, 3, -v))),
                      fixed(v) + "; 3; " + fixed(-v) + ";\r\n");
-        // Three recorded profiles of 400 points, every seventh invalid (0, 0), an angle result
-        // line after each.
+        for (double v : {0.0625, -0.0625, 2.0005, 12.25, -103.2505, 3.9999999e9}) {
+            RecordedProfile::Point p;
+            const size_t length = RecordedProfile::formatPointLine(line, v, INT_MAX, -v);
+            QVERIFY(RecordedProfile::parsePointLine({line, length}, p) && p.frame == INT_MAX);
+            QVERIFY(std::abs(p.x - v) < 0.00051 && std::abs(p.z + v) < 0.00051);
+        }
+        QStringList read; // "x frame z" of each line, "-" where it is no point
+        for (const QByteArray& bytes : QList<QByteArray>{
+                 "1.500; 2; -3.250;\r\n", "1.5;2;-3.25", "  1.5 ; 2 ;  -3.25 ;\n", ";;1;2;;3;",
+                 "1;2;3;4;", // five points, then ten other lines
+                 "\r\n", "1;2;", "1;2.5;3;", "1;two;3;", "1,5;2;3;", "1.5mm;2;3;", "nan;2;3;",
+                 "1;2;inf;", "Phi=45.0 Cx=1 Cy=1 B=2 Error=0 DiffAngle=90.0\r\n",
+                 "Phi=1.5;Cx=0.2;Cy=1;B=3;Error=0;DiffAngle=9\r\n"}) {
+            RecordedProfile::Point p;
+            const bool taken =
+                RecordedProfile::parsePointLine({bytes.constData(), size_t(bytes.size())}, p);
+            read += taken ? QString("%1 %2 %3").arg(p.x).arg(p.frame).arg(p.z) : "-";
+        }
+        QCOMPARE(read.join('|'), "1.5 2 -3.25|1.5 2 -3.25|1.5 2 -3.25|1 2 3|1 2 3" +
+                                     QString("|-").repeated(10));
+    }
+
+    // The format of an export: the dialog's filter entry decides, else the suffix of the target,
+    // and PLY when neither names a format.
+    void exportFormats()
+    {
+        const Format formats[] = {Format::Ply, Format::Pcd, Format::Csv};
+        const QStringList filters = fileFilter().split(";;");
+        QCOMPARE(filters.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QString suffix = suffixOf(formats[i]);
+            QCOMPARE(suffix, QStringList({"ply", "pcd", "csv"})[i]);
+            QVERIFY(filters[i].contains("*." + suffix));
+            QVERIFY(formatFor({}, "cloud." + suffix) == formats[i]);
+            const QString other = "cloud." + suffixOf(formats[(i + 1) % 3]);
+            QVERIFY(formatFor(filters[i], other) == formats[i]);
+        }
+        QVERIFY(formatFor({}, "cloud") == Format::Ply && formatFor({}, "cloud.xyz") == Format::Ply);
+    }
+
+    // A cancel (from the progress callback) or an unreadable source leaves no file behind and an
+    // existing target as it was. Each format, with and without the invalid points, read back by
+    // the plain readers above.
+    void pointCloudExport()
+    {
         const QString source = path("profile_mm.txt");
-        std::vector<RecordedProfile::Point> recorded;
-        QFile file(source);
-        for (int frame = 0; frame < 3 && (file.isOpen() || file.open(QIODevice::WriteOnly));
-             ++frame) {
-            for (int i = 0; i < 400; ++i) {
-                const bool invalid = i % 7 == 3;
-                const double x = invalid ? 0.0 : -200.125 + i * 0.875 + frame;
-                const double z = invalid ? 0.0 : 300.5 - i * 0.25 + frame * 1.5;
-                recorded.push_back({x, frame, z});
-                file.write(line, qint64(RecordedProfile::formatPointLine(line, x, frame, z)));
-            }
-            file.write("Phi=45.0 Cx=1 Cy=1 B=2 Error=0 DiffAngle=90.0\r\n");
-        }
-        file.close();
+        const std::vector<RecordedProfile::Point> recorded = writeRecording(source);
+        QCOMPARE(recorded.size(), size_t(1200));
         QVERIFY(QDir(dir.path()).mkdir("out") && putFile(path("out/old.pcd"), "old"));
         for (const QString& target : {path("out/fresh.ply"), path("out/old.pcd")}) {
             const Result r = exportFile(source, target, {formatFor({}, target), 1.0, false},
@@ -441,39 +552,50 @@
         QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"old.pcd"});
         QCOMPARE(fileBytes(path("out/old.pcd")), QByteArray("old"));
         const std::tuple<QString, bool, double> rows[] = {
-            {"csv", false, 0.25}, {"ply", true, 0.5}, {"pcd", false, 2.0}};
+            {"csv", false, 0.25}, {"csv", true, 1.5},  {"ply", true, 0.5},
+            {"ply", false, 1.0},  {"pcd", false, 2.0}, {"pcd", true, 0.25}};
         for (const auto& [suffix, keepInvalid, pitch] : rows) {
-            const QString target = path("cloud." + suffix), ascii = path("ascii.pcd");
-            const Format f = formatFor({}, target);
-            std::vector<QVector3D> expected, got;
-            for (const RecordedProfile::Point& p : recorded)
-                if (keepInvalid || p.x != 0.0 || p.z != 0.0)
-                    expected.emplace_back(float(p.x), float(p.frame * pitch), float(p.z));
-            const Result result = exportFile(source, target, {f, pitch, keepInvalid});
+            const QString target = path("cloud." + suffix);
+            const Options options{formatFor({}, target), pitch, keepInvalid};
+            const std::vector<QVector3D> expected = exportedPoints(recorded, options);
+            const Result result = exportFile(source, target, options);
             QVERIFY2(result.ok, qPrintable(result.error));
             QCOMPARE(result.points, quint64(expected.size()));
-            if (f == Format::Csv) {
-                QVERIFY(fileBytes(target).startsWith("x,y,z\n"));
-                got = readRows(target, "x,y,z", ',');
-            } else {
-                const QString ply2pcd = QStandardPaths::findExecutable("pcl_ply2pcd");
-                const QString convert =
-                    QStandardPaths::findExecutable("pcl_convert_pcd_ascii_binary");
-                if (ply2pcd.isEmpty() || convert.isEmpty())
-                    QSKIP("pcl-tools are not installed (scripts/setup installs them)");
-                const QString binary = f == Format::Pcd ? target : path("binary.pcd");
-                QVERIFY(f == Format::Pcd || QProcess::execute(ply2pcd, {target, binary}) == 0);
-                QVERIFY(QProcess::execute(convert, {binary, ascii, "0", "8"}) == 0);
-                got = readRows(ascii, "DATA ascii", ' ');
-            }
-            QCOMPARE(got.size(), expected.size());
-            for (size_t i = 0; i < got.size(); ++i)
-                QVERIFY2((got[i] - expected[i]).length() <= 1e-3f, qPrintable(QString::number(i)));
+            const bool csv = options.format == Format::Csv;
+            QVERIFY(!csv || fileBytes(target).startsWith("x,y,z\n"));
+            QCOMPARE(cloudDifference(csv ? readRows(target, "x,y,z", ',')
+                                         : readBinaryCloud(target, options.format),
+                                     expected),
+                     QString());
+        }
+    }
+
+    // The binary formats read by tools we did not write (PCL), where these are installed.
+    void pointCloudTools()
+    {
+        const QString ply2pcd = QStandardPaths::findExecutable("pcl_ply2pcd");
+        const QString convert = QStandardPaths::findExecutable("pcl_convert_pcd_ascii_binary");
+        if (ply2pcd.isEmpty() || convert.isEmpty())
+            QSKIP("pcl-tools are not installed (scripts/setup installs them)");
+        const QString source = path("profile_mm.txt"), ascii = path("ascii.pcd");
+        const std::vector<RecordedProfile::Point> recorded = writeRecording(source);
+        for (const Options& options :
+             {Options{Format::Ply, 0.5, true}, Options{Format::Pcd, 2.0, false}}) {
+            const bool pcd = options.format == Format::Pcd;
+            const QString target = path("cloud." + suffixOf(options.format));
+            const Result result = exportFile(source, target, options);
+            QVERIFY2(result.ok, qPrintable(result.error));
+            const QString binary = pcd ? target : path("binary.pcd");
+            QVERIFY(pcd || QProcess::execute(ply2pcd, {target, binary}) == 0);
+            QVERIFY(QProcess::execute(convert, {binary, ascii, "0", "8"}) == 0);
+            QCOMPARE(cloudDifference(readRows(ascii, "DATA ascii", ' '),
+                                     exportedPoints(recorded, options)),
+                     QString());
         }
     }
 
     // The 3D loader: rows, ranges, rejected files and the items handed over (see
-    // surfaceSummary), file by file.
+    // surfaceSummary), file by file; then every item of a whole recording.
     void surfaceLoad()
     {
         QByteArray grid; // 3 profiles x 4 points; point c of key f at x = 10c + f, z = 100f + c
@@ -503,6 +625,17 @@
                          "3x4 0 32 0 203 0 2 (32 203 2)|no surface|2x2 1 4 1 4 0 0 (4 4 0)|"
                          "2x2 5 7 1 3 0 1 (-400 50 1)|2x2 1 2 1 4 0 1 (2 4 1)|"
                          "1x3 1 3 1 3 7 7 (3 3 7)|3x1 1 1 1 1 0 0 (3 3 2)|no surface"));
+        // Items lie at (x, z, frame): the export's points at pitch 1 with y and z exchanged.
+        const std::vector<RecordedProfile::Point> recorded = writeRecording(path("whole.txt"));
+        const SurfaceLoader::Result r = SurfaceLoader::load(path("whole.txt"));
+        QVERIFY(r.outcome == SurfaceLoader::Outcome::Loaded);
+        QVERIFY(r.rowCount == 3 && r.columnCount == 400);
+        std::vector<QVector3D> got;
+        for (const QSurfaceDataRow* row : *r.array)
+            for (const QSurfaceDataItem& item : *row)
+                got.emplace_back(item.x(), item.z(), item.y());
+        QCOMPARE(cloudDifference(got, exportedPoints(recorded, {Format::Csv, 1.0, true})),
+                 QString());
     }
 };
 
